The TSTInfo test for optional elements varies ordering and nonce, but each of its cases carries an accuracy of exactly one second. It therefore never shows what the record holds when accuracy is left out, has no components, or has only some of them. A walk that reported a missing component as zero would pass it. Please cover those shapes there and check all three components each time. Also check a token whose only optional element is the authority name, and add rejected cases for an unknown accuracy component and for one that runs past the end.

The table in OptionalElementsPresentOrAbsent has columns for ordering and nonce only. The loop then builds every token with a fixed `.accuracy({.seconds = 1})`, and its expectations look at `info.ordering` and `info.nonce`. Accuracy is an optional element of the TSTInfo as well, so the test's name promises more than its cases deliver.

Two things go unchecked there. The first is position: ordering and nonce always come after an accuracy SEQUENCE, so no row shows the walk finding them directly after genTime. The second is the value: TstInfo keeps accuracy as three separate optionals, and an absent component has to stay empty instead of becoming 0. That difference matters to whoever reads the record, because zero seconds is a claim by the timestamp authority and an empty optional is the lack of one.

I make accuracy one more column of the same table. A separate test for accuracy alone would repeat the builder setup and would lose the combinations with ordering and nonce, which are where a walk over optional elements is most likely to go wrong. The five existing rows keep their meaning by naming an accuracy of one second explicitly, so none of their present inputs or checks is lost.

The column serves as both input and expectation, since the components should read back as they are written. Ordering and nonce need separate expected columns because an absent ordering reads as false and a nonce narrows to 32 bits. The accuracy values I use are small, so no conversion comes into play. The builder's Accuracy holds 64-bit optionals and the record holds 32-bit ones, but comparing optionals of two signed integer types is well defined: two empty ones are equal, and an empty one never equals one that holds 0.

The comparison goes into a small helper, confereAccuracy, because the authority-name test needs the same three checks. It always looks at all three components, so a value stored in the wrong field fails twice: once where it is missing and once where it should not be. An accuracy left out altogether and one written without components both give three empty optionals, so the loop passes an empty Accuracy to the helper when the column holds nothing.

Take the row with micros only, `Accuracy{.micros = 7}`. The present table cannot express it, because every token it builds has one second, and even for those tokens the loop does not look at the seconds. With the new column the token carries just that component, and the record must hold 7 in accuracyMicrosegundos with the other two empty. For `Accuracy{.seconds = 0}` the record must hold 0 seconds, while the row without components must leave accuracySegundos empty. Together, those two rows separate zero from absent.

The rows with accuracy absent cover position. One has ordering true and nonce 7, one has only the nonce, and one has no optional element at all. In the nonce-only row an INTEGER follows genTime immediately, and the walk has to take it as the nonce 7 while ordering stays false and all accuracy components stay empty.

The authority name deserves the same treatment. The existing acceptance test reads a complete token, and its hand-built one has extensions and a trailing INTEGER but no authority name. I add a TSTInfo whose sole optional element is `[0]` around a `[4]` directoryName, and I check that accuracy, ordering and nonce all read as absent. The outer `[0]` tag number is also the number of the millis component inside accuracy, so an authority name with no accuracy before it is a useful shape to pin down. I use a fresh record for it, because the one used earlier in that test already holds values from the complete token.

On the rejecting side, the present case puts a BOOLEAN after the seconds inside accuracy. I add a component tagged `[2]`, which belongs to no field of accuracy, and a `[0]` component that announces two content bytes when only one is left. Accuracy is the last element in that second case, so the component really does run past the end of the bytes given, and the header requires every element to lie wholly within them. The loop over these cases expects -30035 and an untouched record, so the new entries need no checks of their own.

I leave out components in reversed order and repeated components. The header names the three components and says each is optional, but it does not spell out an answer for those shapes, so a test would be fixing behaviour that the contract leaves open. The expectations I do add follow from that contract and from checks the file already makes, so the walk itself should need no change.

@@ -29,6 +29,16 @@
 // hash length; nulo chooses NULL parameters or none.
 Bytes imprintDe(const char* oid, bool nulo, std::size_t tamanho) {
   return der::seq({der::algorithm(oid, nulo), der::octetString(Bytes(tamanho, 0x5A))});
+}
+
+using qz::testpki::Accuracy;
+
+// Checks the three accuracy components against the ones written; a component that was left out
+// must read as absent, not as zero.
+void confereAccuracy(const TstInfo& info, const Accuracy& esperada) {
+  EXPECT_EQ(info.accuracySegundos, esperada.seconds);
+  EXPECT_EQ(info.accuracyMilisegundos, esperada.millis);
+  EXPECT_EQ(info.accuracyMicrosegundos, esperada.micros);
 }
 
 // A TSTInfo with every optional element, for the truncation and mutation tests.
@@ -70,26 +80,39 @@
     std::optional<std::int64_t> nonce;
     bool esperadoOrdering;
     std::optional<std::int32_t> esperadoNonce;
-  };
+    std::optional<Accuracy> accuracy;  // written as given, and expected back the same
+  };
+  const Accuracy umSegundo{.seconds = 1};
   // An absent ordering reads as false, while an absent nonce leaves the optional empty; -5 shows
-  // that a negative nonce is kept.
+  // that a negative nonce is kept. Accuracy left out, or written without components, leaves its
+  // three parts empty, while zero seconds written out read as 0.
   const Caso casos[] = {
-      {"ordering and nonce absent", std::nullopt, std::nullopt, false, std::nullopt},
-      {"ordering false written out", false, 7, false, 7},
-      {"ordering true", true, 7, true, 7},
-      {"ordering true, nonce absent", true, std::nullopt, true, std::nullopt},
-      {"ordering absent, nonce present", std::nullopt, -5, false, -5},
+      {"ordering and nonce absent", std::nullopt, std::nullopt, false, std::nullopt, umSegundo},
+      {"ordering false written out", false, 7, false, 7, umSegundo},
+      {"ordering true", true, 7, true, 7, umSegundo},
+      {"ordering true, nonce absent", true, std::nullopt, true, std::nullopt, umSegundo},
+      {"ordering absent, nonce present", std::nullopt, -5, false, -5, umSegundo},
+      {"accuracy absent, ordering and nonce present", true, 7, true, 7, std::nullopt},
+      {"accuracy and ordering absent, nonce present", std::nullopt, 7, false, 7, std::nullopt},
+      {"no optional element", std::nullopt, std::nullopt, false, std::nullopt, std::nullopt},
+      {"accuracy without components", true, 7, true, 7, Accuracy{}},
+      {"accuracy of zero seconds", true, 7, true, 7, Accuracy{.seconds = 0}},
+      {"accuracy of millis only", true, 7, true, 7, Accuracy{.millis = 500}},
+      {"accuracy of micros only", true, 7, true, 7, Accuracy{.micros = 7}},
+      {"accuracy of seconds and micros", true, 7, true, 7, Accuracy{.seconds = 1, .micros = 7}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     qz::testpki::TimestampBuilder b;
-    b.imprint(qz::testpki::Digest::Sha1, Bytes(20, 1)).genTimeText("20090504133443Z").accuracy({.seconds = 1});
+    b.imprint(qz::testpki::Digest::Sha1, Bytes(20, 1)).genTimeText("20090504133443Z");
+    if (c.accuracy) b.accuracy(*c.accuracy);
     if (c.ordering) b.ordering(*c.ordering);
     if (c.nonce) b.nonce(*c.nonce);
     TstInfo info;
     ASSERT_EQ(ler(b.tstInfo(), info), 1);
     EXPECT_EQ(info.ordering, c.esperadoOrdering);
     EXPECT_EQ(info.nonce, c.esperadoNonce);
+    confereAccuracy(info, c.accuracy.value_or(Accuracy{}));
   }
 }
 
@@ -174,6 +197,16 @@
                                                     Bytes{0xFF, 0xFF}}), true),
                       der::integer(9)};
   EXPECT_EQ(ler(campos.montar()), 1);
+
+  // The authority name may follow genTime directly; the elements left out before it read as absent.
+  const Bytes nome = qz::testpki::IcpHierarchy::shared().tsaName().der();
+  CamposTstInfo soAutoridade;
+  soAutoridade.opcionais = {der::explicitTag(0, der::explicitTag(4, nome))};
+  TstInfo infoAutoridade;
+  ASSERT_EQ(ler(soAutoridade.montar(), infoAutoridade), 1);
+  confereAccuracy(infoAutoridade, Accuracy{});
+  EXPECT_FALSE(infoAutoridade.ordering);
+  EXPECT_FALSE(infoAutoridade.nonce.has_value());
 }
 
 TEST(TstInfo, ContentOfAnotherShapeIsRejected) {
@@ -224,6 +257,11 @@
          c.genTime = der::tlv(der::kGeneralizedTime, bytesOf("20090504133443." + std::string(85, '1') + "Z"));
        })},
       {"accuracy with a stray element", com([](CamposTstInfo& c) { c.opcionais = {der::seq({der::integer(1), der::boolean(true)})}; })},
+      {"accuracy with a component [2]", com([](CamposTstInfo& c) { c.opcionais = {der::seq({der::integer(1), der::implicitTag(2, {0x01})})}; })},
+      {"accuracy component past the end", com([](CamposTstInfo& c) {
+         // The [0] component announces two content bytes and only one is left.
+         c.opcionais = {der::seq({Bytes{0x80, 0x02, 0x01}})};
+       })},
       {"ordering of two bytes", com([](CamposTstInfo& c) { c.opcionais = {der::tlv(der::kBoolean, {0x00, 0x00})}; })},
       {"authority named by URI", com([](CamposTstInfo& c) { c.opcionais = {der::explicitTag(0, der::implicitTag(6, bytesOf("http://tsa")))}; })},
       {"authority [4] without a Name", com([](CamposTstInfo& c) { c.opcionais = {der::explicitTag(0, der::explicitTag(4, der::integer(1)))}; })},
